The polling loop in `checkUDState` does two jobs. It takes each state text apart, digit by digit and then the status, and it also decides whether the PLO is locked. The parsing rules bury the wait, so neither is easy to check alone. Please separate reading a state text from waiting for the lock, so that the loop reads as a wait. Code that needs an item's name should also be able to ask with a `UDState` instead of casting it to an integer first. Results, error kinds, message texts and the stored state must stay exactly as they are.

The body of the `while (true)` loop in `checkUDState` starts with a long stretch that has nothing to do with waiting. It checks that `text` is a string, splits it into characters, validates and stores the item digits, joins the rest into `status`, converts that to a number and checks the number against the `RetCode` members. Only after all of that does the loop look up `PLO_LOCK`, which is the question the wait is about.

The cause is that the text format and the waiting policy share one scope. `chars`, `items`, `status` and `code` are all locals of a polling round, although `chars` and `code` matter only while the text is being read. A maintainer who wants to change how the status is read has to do so inside a loop that also owns the exit conditions, and the reverse is just as true.

A smaller awkwardness sits beside it. `itemName` takes an `int64_t`, yet its own comment says that the number must be the value of a `UDState` member. `checkUDState` holds such a member in `itemGet` and `setUDState` holds one in `it`, and both cast it to an integer just to get its name. The signature therefore asks for less than the function needs and makes those callers throw type information away.

I split the reading into two helpers in the anonymous namespace. `storeItems` takes the text and the mapping to fill, and returns a small `StateText` with the digits and the status as text. `statusCode` turns the status text into a `RetCode`. The loop then stores the items, judges the status and goes on to the `PLO_LOCK` lookup, so the format rules are in one place and the wait in another.

Two helpers suit this better than one because the failure message for a bad status needs the raw pieces. The text after `Unknown UD state:` contains the item digits and the status exactly as the box sent them. If a single function returned only the code, the loop could not build that message, and if the function built the message itself, it would be deciding the result of the wait. Returning the two strings keeps that decision in `checkUDState`.

The order of side effects needs care. Today each digit goes into `state_` as soon as it is validated, before the status is examined, so `lastState()` can show a text that is then refused. A tidier parser would collect all nine digits and assign them at the end, but that would change what `lastState()` gives after a bad text. I therefore pass `state_` by reference and keep the store inside the digit loop, with the comment that explains it.

Take the text `10100000011` as a first example. At present the loop gathers `101000000` in `items` and `11` in `status`. Since 11 is `ERROR_INVALID_PARAMETER`, a known code other than `OK`, it returns `ERROR_UD_STATE` with `Unknown UD state:101000000(11)`. With the helpers, `storeItems` returns the same two strings, `statusCode` returns `ERROR_INVALID_PARAMETER`, and the comparison with `RetCode::OK` leads to the same code and the same message.

A second example is `12x4567890`, whose third character is no digit. The present loop stores 1 and 2 for the first two items and then raises a `ValueError` reading `invalid literal for int() with base 10: 'x'`. `storeItems` runs the same check in the same position, so the first two items are replaced, the later ones keep their old values, and the error has the same kind and text. Both helpers are called inside the existing `try`, so these errors travel the same road as before.

A status that is a number but no member, such as 99 in `10100000099`, also has to stay distinct from a known bad code. Now it raises a `ValueError` saying `99 is not a valid RetCode`, and `statusCode` raises exactly that before it casts. The core already declares `retCodeFromValue`, which throws a `ValueError` for an unknown number too, but its wording is not fixed by its declaration and probably differs. Since the message texts must not move, I keep the explicit check.

For the names, I change the parameter of `itemName` to `UDState` and move the single integer cast into its body. `itemGet` and `it` can then be passed as they are. The two loops over item positions still need a cast from `k`, but it now goes towards the enumeration, which states the real assumption: position `k` in the text is the member with value `k`. I considered an overload next to the old form, but it would keep the loose signature alive for no benefit.

In `requestText`, the converted member becomes a local called `item`. It serves both the name lookup and the test for `SOURCE_100M`, which currently casts the enumerator to `std::size_t` so that it can be compared with `k`. Comparing two `UDState` values says the same thing directly. The mapping is still searched under the same names in the same order, so the missing-item `KeyError` appears for the same item as before.

I leave the `PLO_LOCK` lookup as a lookup by text, including its null check, because it already reads plainly and is not part of taking the text apart. I also leave the loop itself alone. Its form does not stand in the way once the parsing is gone, and altering the count or the pause would put the timing behaviour at risk for a change that is only about structure.

Two comments have to follow the code. The remark above the length check says that a polled text that is too short fails at the index check in the loop, and that check now lives in `storeItems`, so the remark should name it. The comment on `itemName` speaks of `k` as a member's value and has to speak of a member instead. `checkUDState` keeps its signature, so the call in the operations table, which passes a text and a cast enum value, compiles unchanged.

Existing tests should pass without adjustment, since nothing a caller can observe differs. The cases worth pinning down are the ones where a careless split would show. A refused status should still leave its digits in `lastState()`, and a bad digit in the middle should leave the digits before it stored and the later items untouched. A status of 11 and a status of 99 should also keep taking their separate paths, the first through the `Unknown UD state:` message and the second through the `ValueError`.

@@ -26,10 +26,10 @@
     return enumInfoOf(UDState{});
 }
 
-// Dereferences the lookup unchecked, so k must be the value of a UDState member. The loops below
-// pass 0 to 8, which ties the order of the digits in the text to the enum's values.
-std::string itemName(int64_t k) {
-    return std::string(*stateInfo()->memberName(k));
+// Dereferences the lookup unchecked, so item must be a UDState member. The loops below pass the
+// members of value 0 to 8, which ties the order of the digits in the text to the enum's values.
+std::string itemName(UDState item) {
+    return std::string(*stateInfo()->memberName(static_cast<int64_t>(item)));
 }
 
 // A member, or the member of an integer's value; ValueError otherwise, as UDState(x).
@@ -55,6 +55,44 @@
     return out;
 }
 
+// A state text taken apart: the nine item digits, and the status behind them.
+struct StateText {
+    std::string items;
+    std::string status;
+};
+
+// Takes one state text apart and stores its items in `state`. Each digit is stored as it is read,
+// before the status is judged, so lastState() can reflect a text that is then refused.
+StateText storeItems(const Value& text, Value& state) {
+    if (!text.isStr())
+        raise(Error::Kind::TypeError, "'" + py::typeName(text) + "' object is not subscriptable");
+    const std::vector<std::string> chars = characters(text.asStr());
+    StateText parsed;
+    for (std::size_t k = 0; k < kItems; ++k) {
+        if (k >= chars.size()) raise(Error::Kind::IndexError, "string index out of range");
+        const std::string& c = chars[k];
+        // The size test comes first: a multi-byte character is refused whole, and c[0] is then
+        // known to be the entire character.
+        if (c.size() != 1 || c[0] < '0' || c[0] > '9')
+            raise(Error::Kind::ValueError,
+                  "invalid literal for int() with base 10: " + py::strRepr(c));
+        state.asDict().set(Value(itemName(static_cast<UDState>(k))), Value(c[0] - '0'));
+        parsed.items += c;
+    }
+    // Whatever follows the nine items is the status, joined again so that a code of several digits
+    // reads as one number.
+    for (std::size_t k = kItems; k < chars.size(); ++k) parsed.status += chars[k];
+    return parsed;
+}
+
+// The status as a return code; ValueError for a number that is no RetCode member.
+RetCode statusCode(const std::string& status) {
+    const int64_t code = intOfText(Value(status));
+    if (!enumInfoOf(RetCode{})->memberName(code))
+        raise(Error::Kind::ValueError, std::to_string(code) + " is not a valid RetCode");
+    return static_cast<RetCode>(code);
+}
+
 std::string details(const Error& e) {
     return std::string(Error::kindName(e.kind())) + ": " + messageOf(e);
 }
@@ -69,7 +107,8 @@
     // Walks the items by enum value, not by the mapping's order, since the box tells them apart by
     // position alone. A missing item raises KeyError; extra keys are ignored.
     for (std::size_t k = 0; k < kItems; ++k) {
-        const std::string name = itemName(static_cast<int64_t>(k));
+        const auto item = static_cast<UDState>(k);
+        const std::string name = itemName(item);
         const Value* v = request.asDict().find(Value(name));
         if (!v) raise(Error::Kind::KeyError, py::strRepr(name));
         // Stays -1 for a value of the wrong kind, so the range check below refuses a text such as
@@ -77,7 +116,7 @@
         int64_t digit = -1;
         // Goes through refOf() so that a UD_REF member is accepted; the other items take an int or
         // a bool, with True sent as 1.
-        if (k == static_cast<std::size_t>(UDState::SOURCE_100M))
+        if (item == UDState::SOURCE_100M)
             digit = static_cast<int64_t>(refOf(*v));
         else if (v->isInt() || v->isBool())
             digit = v->asInt();
@@ -99,7 +138,7 @@
               "object of type '" + py::typeName(stateStr) + "' has no len()");
     const std::size_t length = characters(stateStr.asStr()).size();
     // Accepts 10 to 12 characters: nine items and a status of one to three. Only the first text is
-    // measured; a polled one that is too short fails at the index check in the loop.
+    // measured; a polled one that is too short fails at the index check in storeItems().
     if (length < kMembers || length > kMembers + 2) {
         std::string msg = "Invalid state: " + stateStr.asStr();
         logger_.error("%s", {Value(msg)});
@@ -110,43 +149,19 @@
     Value text = stateStr;
     try {
         while (true) {
-            if (!text.isStr())
-                raise(Error::Kind::TypeError,
-                      "'" + py::typeName(text) + "' object is not subscriptable");
-            const std::vector<std::string> chars = characters(text.asStr());
-            std::string items;
-            for (std::size_t k = 0; k < kItems; ++k) {
-                if (k >= chars.size()) raise(Error::Kind::IndexError, "string index out of range");
-                const std::string& c = chars[k];
-                // The size test comes first: a multi-byte character is refused whole, and c[0] is
-                // then known to be the entire character.
-                if (c.size() != 1 || c[0] < '0' || c[0] > '9')
-                    raise(Error::Kind::ValueError,
-                          "invalid literal for int() with base 10: " + py::strRepr(c));
-                // Each digit is stored as it is read, before the status is judged, so lastState()
-                // can reflect a text that is then refused.
-                state_.asDict().set(Value(itemName(static_cast<int64_t>(k))), Value(c[0] - '0'));
-                items += c;
-            }
-            std::string status;
-            // Whatever follows the nine items is the status, joined again so that a code of
-            // several digits reads as one number.
-            for (std::size_t k = kItems; k < chars.size(); ++k) status += chars[k];
-            const int64_t code = intOfText(Value(status));
+            const StateText parsed = storeItems(text, state_);
             // A number that is no RetCode member takes the exception path; a known code other than
             // OK is reported with the items and the status in the message.
-            if (!enumInfoOf(RetCode{})->memberName(code))
-                raise(Error::Kind::ValueError, std::to_string(code) + " is not a valid RetCode");
-            if (code != static_cast<int64_t>(RetCode::OK))
-                return RetType::fail(RetCode::ERROR_UD_STATE,
-                                     "Unknown UD state:" + items + "(" + status + ")");
+            if (statusCode(parsed.status) != RetCode::OK)
+                return RetType::fail(
+                    RetCode::ERROR_UD_STATE,
+                    "Unknown UD state:" + parsed.items + "(" + parsed.status + ")");
             const Value* plo = state_.asDict().find(Value("PLO_LOCK"));
             // Only a locked PLO ends the wait with success; the caller then gets the one item
             // asked for, or the whole mapping for NO_SET.
             if (plo && plo->asInt() == 1) {
                 if (itemGet == UDState::NO_SET) return RetType::ok(state_);
-                return RetType::ok(
-                    *state_.asDict().find(Value(itemName(static_cast<int64_t>(itemGet)))));
+                return RetType::ok(*state_.asDict().find(Value(itemName(itemGet))));
             }
             // The reply after the last pause is parsed too: a box that locks there is
             // locked.
@@ -203,7 +218,7 @@
             // last-known state. If no state has been read yet, requestText() finds items missing
             // and the call fails.
             Value copy = state_;
-            copy.asDict().set(Value(itemName(static_cast<int64_t>(it))), newState);
+            copy.asDict().set(Value(itemName(it)), newState);
             request = copy;
         }
         const std::string text = requestText(*request);
